The admin and user parse helpers in the calibration record tests repeat the same body, differing only in the record type. Have the "must parse as Good" check written once, so the two cannot drift apart. Existing tests should keep calling parsedAdmin and parsedUser exactly as now.

parsedAdmin and parsedUser do the same work. Each creates an empty coefficient object, calls the static fromBytes of its type, asserts that the verdict is Good, marks the verdict as used for builds where Q_ASSERT is compiled out, and returns the object. Only the type differs: RootCoefficient in one and UserCoefficient in the other. The comment on parsedUser even refers back to parsedAdmin for its precondition. Anyone who tightens the check in one helper has to remember the other, and a helper left behind would accept records on different terms.

I move the body into a function template over the coefficient type and keep parsedAdmin and parsedUser as one-line calls to it. The two names say at the call site which record is read, and keeping them means that no test has to change. A plain function over the common base, calibration::RecordFields, would also work, because fromBytes takes its output as that base. Each helper would then still have to declare its own object and pass it in, though. The template returns the right type directly and needs nothing beyond a default constructor and fromBytes, which both types have.

Behaviour stays the same for both kinds of input. For a sealed user record, parsedUser gets Good from fromBytes and returns the filled UserCoefficient, before and after. For a record with a changed field and a stale CRC, the verdict is BadCrc, so a debug build stops at the assertion. With QT_NO_DEBUG the assertion disappears and the object comes back with its zero defaults, because fromBytes leaves its output alone unless the verdict is Good. The one visible difference is that a failed assertion now reports the shared function's location instead of the individual helper's.

The precondition comment has to follow the code: the sealed-record rule belongs to the shared function, and the two helpers only refer to it. I see no need for a new test, since these are test helpers and the tests that call them already run both instantiations.

@@ -52,24 +52,26 @@
 // For records expected to pass: the caller must have sealed the bytes. Q_ASSERT is compiled out of
 // builds with QT_NO_DEBUG, where v would otherwise be an unused variable; hence the Q_UNUSED.
 // Tests of refused records call fromBytes or fromReply themselves and look at the verdict.
-RootCoefficient parsedAdmin(const QByteArray& record)
+template <typename Coefficient>
+Coefficient parsed(const QByteArray& record)
 {
-    RootCoefficient r;
-    const calibration::Verdict v = RootCoefficient::fromBytes(record, r);
+    Coefficient r;
+    const calibration::Verdict v = Coefficient::fromBytes(record, r);
     Q_ASSERT(v == calibration::Verdict::Good);
     Q_UNUSED(v);
     return r;
 }
 
-// Same precondition as parsedAdmin: a sealed record, since a verdict other than Good stops a debug
-// build here.
+// Both helpers have the precondition of parsed: a sealed record, since a verdict other than Good
+// stops a debug build there.
+RootCoefficient parsedAdmin(const QByteArray& record)
+{
+    return parsed<RootCoefficient>(record);
+}
+
 UserCoefficient parsedUser(const QByteArray& record)
 {
-    UserCoefficient r;
-    const calibration::Verdict v = UserCoefficient::fromBytes(record, r);
-    Q_ASSERT(v == calibration::Verdict::Good);
-    Q_UNUSED(v);
-    return r;
+    return parsed<UserCoefficient>(record);
 }
 
 } // namespace
